Some of the type registry tests pass even when a setting is lost. The attribute copy test gives its source the default zero setting, uses one descriptor as both type and key type, and never checks either the copy's type or its zero setting. Constructor argument queues are indexed without checking that they hold anything. Noninstantiating definitions are not checked for name, flags or id. Please make these tests fail when such a setting is dropped or mixed up, and also cover attributes that have a real key attribute or key type. The existing checks should stay.

The tests for attribute and type settings have a common weakness: several of their inputs look the same whether the runtime keeps a value or loses it. A test of this kind should fail when a setting is dropped, passed to the wrong place or swapped with its neighbour. At the moment some of those mistakes would go through unnoticed, so I want to choose inputs that tell them apart and check the getters that are skipped.

The copy test is the clearest case. It calls `zeroSettingIs(0)` on the source, but 0 is also the value a fresh `OrvAttr` starts with, and the checks on the copy do not read `zeroSetting()`. Suppose `copyFor` forgot this setting. Source and copy would both hold 0, so even an added check would pass. With 7 on the source, a forgetful copy answers 0 where the check expects 7, and the test fails.

The same test passes `key.ptr()` as the attribute's type and then hands the same descriptor to `keyTypeIs`. If a copy swapped the two, both getters would still give the `Key` descriptor. I give the attribute a separate `Held` descriptor as its type and keep `Key` as the key type. A swapped copy then answers `Key` from `type()` and `Held` from `keyType()`, and both checks fail. The existing check on `keyType()` needs no change for this, but a new check on `type()` is needed.

The constructor argument checks have a different fault. They read element `[0]` of `constructorArgNames()` and `constructorArgTypes()` without looking at the size first. Both return a `std::span`, and indexing an empty span is undefined behaviour. If a copy lost its queues, the test might crash or compare garbage instead of reporting a failure. It would also miss a queue that received its argument twice, because the first element would still be right.

I put an `ASSERT_EQ` on both sizes before the indexing. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the wrong size and then go on to the bad read. Exactly one name and one type are enqueued in each test, so 1 is the right number. The type descriptor test reads its own queues in the same unguarded way, so it gets the same two assertions. Fixing the copy test alone would leave the same trap next to it.

For noninstantiating definitions, the checks cover the owner, the type, the null key type and the introspection flags, but not the name, the flag words or the id. An implementation that handed on the wrong id would be noticed only if something else depended on it. The three missing getters belong directly after the introspection check, where the definition's other settings are compared.

A null key type has the same problem as the zero setting: it is also what the attribute would have if the argument were ignored. I therefore add a second definition named `vrf`, with `u32` as its type and a real `Key` descriptor as its key type. If the key type were dropped, `keyType()` would give null instead of `key.ptr()`. This definition also uses introspection flags 34 and id 264, so values left over from the first one would show up. I place it after the refused calls, so the checks that the queue and the type attribute still hold one entry keep their meaning.

That second definition lets the test pin down order as well. After it, the attribute queue should hold two entries, with the new attribute at index 1, and the type attribute should find the same object under `vrf`. The size is asserted before index 1 is read, for the same reason as with the constructor arguments.

Instantiating attributes need a similar case. `attrIs` takes a key attribute that may be null, plus a second attribute argument that the runtime documents as unused. I pass a real key together with a decoy in the unused position, and expect `keyAttr()` to be the key. A dropped key gives null and a mixed-up one gives the decoy, so either mistake fails. This case runs after `kid` has been taken out of the set, so the count of 1 at the end also shows that neither the key nor the decoy was entered as a member.

Nothing outside the tests has to change, and all the getters I need are already declared in `OrvAttr`, its base `Entity` or `OrvType`. The new expectations rest on the declared behaviour of `attrIs` and `defNoninstantiatingAttr`, and for the copy on the idea that only the owner differs. I do not see how `copyFor` carries the zero setting from these tests alone, so that expectation still has to be checked by running them. If it fails, it is probably a real loss in the copy, and going back to 0 would only hide it.

@@ -99,6 +99,9 @@
   t->constructorArgTypeQEnq(N("Orv::Name"));
   t->valAttrIs(a.ptr());
   EXPECT_EQ(t->size(), 48u);
+  // The sizes are asserted first, because indexing an empty span is undefined.
+  ASSERT_EQ(t->constructorArgNames().size(), 1u);
+  ASSERT_EQ(t->constructorArgTypes().size(), 1u);
   EXPECT_EQ(t->constructorArgNames()[0], N("name"));
   EXPECT_EQ(t->constructorArgTypes()[0], N("Orv::Name"));
   EXPECT_EQ(t->valAttr(), a.ptr());
@@ -163,6 +166,19 @@
   // Ptr.
   EXPECT_EQ(attrs.attrDel(N("kid")).ptr(), a.ptr());
   EXPECT_FALSE(attrs.attr(N("kid")));
+
+  // A null key is also what a dropped argument would give, so a real key has to come back too. The
+  // decoy goes into the argument that is not used and must not be taken for the key.
+  auto key = Orv::newObject<OrvAttr>(N("key"), nullptr, 1);
+  auto decoy = Orv::newObject<OrvAttr>(N("decoy"), nullptr, 2);
+  Ptr<OrvAttr> keyed = attrs.attrIs(N("keyed"), child, key.ptr(), decoy.ptr(), flags, 309);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->keyAttr(), key.ptr());
+  EXPECT_EQ(keyed->type(), child.ptr());
+  EXPECT_EQ(keyed->id(), 309);
+  EXPECT_EQ(attrs.attr(N("keyed")).ptr(), keyed.ptr());
+  // Only the new attribute is a member of the set, not its key and not the decoy.
+  EXPECT_EQ(attrs.attrCount(), 1u);
 }
 
 TEST(AttrSet, RandomAddsAndRemovalsMatchAnOrderedModel) {
@@ -216,11 +232,14 @@
   auto owner = newType("Owner");
   auto other = newType("Other");
   auto key = newType("Key");
-  auto a = Orv::newObject<OrvAttr>(N("coll"), owner.ptr(), key.ptr(), nullptr,
+  // The type and the key type are different descriptors, so a copy that swaps them is caught.
+  auto held = newType("Held");
+  auto a = Orv::newObject<OrvAttr>(N("coll"), owner.ptr(), held.ptr(), nullptr,
                                    OrvAttr::AttrFlags{1, 2}, 2, 300, true);
   a->keyTypeIs(key.ptr());
   a->introspectionFlagsIs(34);
-  a->zeroSettingIs(0);
+  // Not 0, which a fresh attribute has anyway and which would hide a copy that forgets it.
+  a->zeroSettingIs(7);
   a->keyAttrNameIs(N("name"));
   a->constructorArgTypeQEnq(N("Orv::Name"));
   a->constructorArgNameQEnq(N("name"));
@@ -237,6 +256,11 @@
   EXPECT_EQ(c->keyAttrName(), N("name"));
   EXPECT_EQ(c->flags(), (OrvAttr::AttrFlags{1, 2}));
   EXPECT_TRUE(c->instantiating());
+  EXPECT_EQ(c->type(), held.ptr());
+  EXPECT_EQ(c->zeroSetting(), 7);
+  // A copy that lost its queues must fail here and not go on to index an empty span.
+  ASSERT_EQ(c->constructorArgNames().size(), 1u);
+  ASSERT_EQ(c->constructorArgTypes().size(), 1u);
   EXPECT_EQ(c->constructorArgNames()[0], N("name"));
   EXPECT_EQ(c->constructorArgTypes()[0], N("Orv::Name"));
   EXPECT_THROW((void)a->copyFor(nullptr), Orv::InternalException);
@@ -367,6 +391,9 @@
   EXPECT_EQ(a->type(), u32.ptr());
   EXPECT_EQ(a->keyType(), nullptr);
   EXPECT_EQ(a->introspectionFlags(), 2);
+  EXPECT_EQ(a->name(), N("numVrfs"));
+  EXPECT_EQ(a->flags(), flags);
+  EXPECT_EQ(a->id(), 263);
   // One definition enters the same object in two places: the type attribute, for lookup by name,
   // and the attribute queue, for order.
   EXPECT_EQ(owner->type_Attr().attr(N("numVrfs")).ptr(), a.ptr());
@@ -380,6 +407,21 @@
   // The refused calls must leave both places as they were, so each still holds the one attribute.
   EXPECT_EQ(owner->attributeQ().size(), 1u);
   EXPECT_EQ(owner->type_Attr().attrCount(), 1u);
+
+  // A null key type cannot be told from a dropped one, so a second definition has a real one. It
+  // differs from the type, which shows that the two are not swapped.
+  auto key = newType("Key");
+  Ptr<OrvAttr> keyed = r->defNoninstantiatingAttr(owner, N("vrf"), u32, key, flags, 34, 264);
+  ASSERT_TRUE(keyed);
+  EXPECT_FALSE(keyed->instantiating());
+  EXPECT_EQ(keyed->type(), u32.ptr());
+  EXPECT_EQ(keyed->keyType(), key.ptr());
+  EXPECT_EQ(keyed->introspectionFlags(), 34);
+  EXPECT_EQ(keyed->id(), 264);
+  // The later definition stands behind the earlier one in the queue.
+  ASSERT_EQ(owner->attributeQ().size(), 2u);
+  EXPECT_EQ(owner->attributeQ()[1].ptr(), keyed.ptr());
+  EXPECT_EQ(owner->type_Attr().attr(N("vrf")).ptr(), keyed.ptr());
 }
 
 TEST(HandOffs, TheDefaultsRefuseNamingTheTypeAndNeverReturnNull) {
